The tests for loading a screen's output-port mapping can pass when the load leaves old values behind. A file without a usable joint is loaded into a screen that already holds the default joint, and the round trip checks just one of three seam values. These tests should fail when a load keeps an earlier joint or seam value, because a stale mapping would otherwise go unnoticed.

The loop over the load cases puts an area into `outPort` before each `loadParamFromJson`, so that a case expecting no ids proves that the old areas are discarded. The joint gets no such treatment. A new mapping starts with `kDefaultJoint`, which is `{0, 1, 1, 0}`, and that is exactly what a file without a usable joint should produce. The comparison with `c.joint` therefore cannot tell a load that restores the defaults from one that never touches the joint. The later cases have a milder form of the same weakness, because each starts from whatever the case before it left.

The smallest remedy is to give the joint the same preparation as the areas: set it to `{6, 7, 8, 9}` before each load. I choose four different values that no case expects, so every field has to be replaced. With a load that ignores a missing joint, the present loop compares `{0, 1, 1, 0}` with `{0, 1, 1, 0}` and passes, while the new loop compares `{6, 7, 8, 9}` with `{0, 1, 1, 0}` and fails. Reordering the cases would also disturb the starting joint, but the protection would then depend on their order and vanish the next time someone moves one. `SetOGOutputPortJoint` returns true when a field differed, so asserting its result also confirms that the preparation took effect.

The round trip has a related hole. It compares areas, ids and joint, but of the seam it reads only `getSeamHorSpacing()`. A load that dropped the enable flag or the vertical spacing would pass. The first screen stores 1, 6 and 7, so I add the checks for 1 and 7. The copy is also a fresh screen at that point, so one load says nothing about replacing values already held. I therefore change the joint and the seam of the first screen, write a second file and load it into the same copy. The enable flag goes from 1 to 0, which catches a loader that only ever switches the seam on, and the spacings go to 8 and 9. Comparing the ids once more shows that a second load does not append to the first one's areas. This part comes after the port check, so that check still speaks about the first load alone.

The checks after the loop index into `getOutputPortAreas()`, although the id comparison before them is only an `EXPECT_EQ`. If a load kept fewer areas, the test would read past the end of the vector instead of reporting a clean failure. I take one copy of the areas and assert its size of 3 first. The second area should have `videoIdx` 2, and the third must not have 3, the value carried by the element whose id is repeated. The ids alone cannot show this, since a loader that renumbered the repeated element and lost another would also end with three ids.

Nothing outside the tests has to change. The header says that the joint and the seam are both kept in the mapping's file, so the stricter expectations follow from its stated contract. That a load without a joint really resets a changed one is probably handled together with discarding the areas, and it is the behaviour these cases are meant to pin down.

@@ -272,9 +272,26 @@
     EXPECT_EQ(copy->getOutputPortAreas(), outPort->getOutputPortAreas());
     EXPECT_EQ(copy->getOutputPortAreas()[1].port.boardIdx, 7);
     EXPECT_EQ(copy->GetOGOutputPortJoint(), (OG::OUTPUTPORT::SOgJoint{2, 3, 4, 5}));
+    EXPECT_EQ(copy->getSeamEnable(), 1);
     EXPECT_EQ(copy->getSeamHorSpacing(), 6);
+    EXPECT_EQ(copy->getSeamVerSpacing(), 7);
     // The loaded areas are written into the ports.
     EXPECT_EQ(portOf(cardB, 0)->getOutputGroupId(), std::make_pair(SScreenGroupId(4), uint8_t{1}));
+
+    // The copy was a new screen until now. A second load has to replace the values of the first
+    // one, the seam's enable flag going back to 0 included, and must not add to its areas.
+    outPort->SetOGOutputPortJoint({5, 4, 3, 2});
+    outPort->setSeamEnable(0);
+    outPort->setSeamHorSpacing(8);
+    outPort->setSeamVerSpacing(9);
+    nlohmann::json changed;
+    ASSERT_TRUE(outPort->paramToJson(changed));
+    ASSERT_TRUE(copy->loadParamFromJson(changed));
+    EXPECT_EQ(idsOf(*copy), idsOf(*outPort));
+    EXPECT_EQ(copy->GetOGOutputPortJoint(), (OG::OUTPUTPORT::SOgJoint{5, 4, 3, 2}));
+    EXPECT_EQ(copy->getSeamEnable(), 0);
+    EXPECT_EQ(copy->getSeamHorSpacing(), 8);
+    EXPECT_EQ(copy->getSeamVerSpacing(), 9);
 }
 
 TEST_F(OutputPortMapping, LoadingTakesWhatTheFileHoldsAndNothingElse)
@@ -324,14 +341,23 @@
         // An area is put in before each load, so a row expecting no ids also proves that a load
         // discards the areas held before, even when it returns false.
         outPort->addOutputPortArea(area(kSlotA, 0));
+        // The joint is changed for the same reason: a new screen already holds the defaults, so a
+        // load that left the joint alone would pass the rows that expect them. No row expects any
+        // of these four values, so every field has to be replaced by the load.
+        ASSERT_TRUE(outPort->SetOGOutputPortJoint({6, 7, 8, 9}));
         EXPECT_EQ(outPort->loadParamFromJson(c.file), c.loaded);
         EXPECT_EQ(outPort->GetOGOutputPortJoint(), c.joint);
         EXPECT_EQ(idsOf(*outPort), c.ids);
     }
-    // The first element with id 0 was kept.
-    EXPECT_EQ(outPort->getOutputPortAreas()[0].port.videoIdx, 1);
-    // The third area kept is the file's fifth element; its x was text and so reads as 0.
-    EXPECT_EQ(outPort->getOutputPortAreas()[2].rect.x, 0);
+    const std::vector<tagSOutputPortArea> areas = outPort->getOutputPortAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    // The first element with id 0 was kept, and the element without an id follows it.
+    EXPECT_EQ(areas[0].port.videoIdx, 1);
+    EXPECT_EQ(areas[1].port.videoIdx, 2);
+    // The third area kept is the file's fifth element, not the one that repeats id 0 (video index
+    // 3); its x was text and so reads as 0.
+    EXPECT_NE(areas[2].port.videoIdx, 3);
+    EXPECT_EQ(areas[2].rect.x, 0);
 }
 
 TEST_F(OutputPortMapping, AreasOfAnotherCardTypeGoAtLoadAndWhenSuchACardStarts)
